In collect mode, lines that are still collected are lost when the broker closes the connection or the input turns out to be invalid. A partial write to standard output also ends the program with output unwritten. Print those lines before exiting, without repeating bytes, so that the measured output is complete.

The loop in `main` returns 1 as soon as `receive` yields zero or less, or `take_frames` yields a negative value. Neither branch looks at `output`, so whatever `output.size` still counts is discarded. `receive` probably writes collected lines only when it is about to block, so a broker that sends a few events and closes at once would trigger this. Suppose 300 bytes are collected when `got` is 0: the present code exits with status 1 and those 300 bytes never reach standard output. With a final `write_lines(&output, 0)` after the loop they are written, and the status is still 1.

Calling `write_lines` at the end is only safe if `output` is accurate after a failure, and today it is not. Any result other than the full `size` makes it return false before `output->size` changes. Take 1000 collected bytes, `kept` equal to 0 and a `write` that accepts 400, assuming `kPiece` is larger than that. The present function returns false with `size` still 1000, so a further call would print the first 400 bytes twice. Using the count that `write` returns leaves 600 bytes, starting at the right place, and the loop simply goes on with them. A partial write then stops being an error at all.

I prefer leaving the loop with `break` and writing in one place to adding a write inside `receive` for the closed connection. That would miss the case where `take_frames` rejects a frame after earlier events in the same input were collected. If the loop ends because a write failed, the last call tries once more, which is harmless now that the accepted bytes are gone from the buffer. A result of 0 has to count as failure, or the loop in `write_lines` could spin forever.

A test should send several small events, close the connection immediately, and check in collect mode that each line appears exactly once and that the exit status is 1. A frame with an invalid length after valid events should give the same result.

@@ -25,15 +25,17 @@
     char lines[2 * kPiece];
 };
 
-// Writes lines until at most `kept` bytes are left.
+// Writes lines until at most `kept` bytes are left. Continues after a partial write. Returns false
+// if a write fails; `output` then holds exactly the bytes that are still unwritten.
 static bool write_lines(struct output* output, size_t kept) {
     while (output->size > kept) {
         const size_t size = output->size < kPiece ? output->size : kPiece;
-        if (write(STDOUT_FILENO, output->lines, size) != (ssize_t)size) {
+        const ssize_t written = write(STDOUT_FILENO, output->lines, size);
+        if (written <= 0) {
             return false;
         }
-        output->size -= size;
-        memmove(output->lines, output->lines + size, output->size);
+        output->size -= (size_t)written;
+        memmove(output->lines, output->lines + written, output->size);
     }
     return true;
 }
@@ -101,14 +103,17 @@
     for (;;) {
         const ssize_t got = receive(&output, fd, received + have, sizeof received - have);
         if (got <= 0) {
-            return 1;
+            break;
         }
         have += (size_t)got;
         const ssize_t taken = take_frames(&output, received, have, &answered);
         if (taken < 0) {
-            return 1;
+            break;
         }
         have -= (size_t)taken;
         memmove(received, received + taken, have);
     }
+    // Lines can still be collected here, because the input ended without blocking first.
+    write_lines(&output, 0);
+    return 1;
 }
